Sync on an open XpFile returns 0 once fsync of the file succeeds, and callers take that to mean the data survives a power cut. A freshly created file can still vanish, because the folder entry that names it may not have reached the disk. Sync should also make that entry durable, for files reached through a symbolic link too, and return the usual errno code if that fails. Where the folder may not be read, or the file system cannot sync folders, Sync should succeed as it does today. Repeated Syncs on one open file should not repeat the folder work.

Sync first calls Flush, which hands the bytes buffered by stdio to the kernel, and then calls fsync on the descriptor behind m_pFile. If both succeed it returns 0. The class documents that result as a promise: after 0, the data written so far survives a power cut. For a file that has long been in its folder, the promise holds.

For a new file it does not have to hold. POSIX fsync covers the file's data and metadata, but the name lives in the directory, which is a separate object with its own dirty state. The Linux manual page for fsync says explicitly that the directory needs an fsync of its own. Some file systems write the new entry along with the file as a side effect, but the code should not rely on that.

Take a file opened with XP_FILE_WRITE at /data/out/new.bin that did not exist before. Today Sync flushes the stream, calls fsync on the file's descriptor and returns 0. If the power fails at that moment, the blocks may be on the disk while /data/out has no entry called new.bin. The caller was told that the data is safe, yet it cannot be found by name.

The remedy is to open the containing folder and call fsync on it after the file's own fsync has succeeded. I keep that order so that the call does not deliberately push out the name before the contents. If the file's fsync fails, Sync returns that code exactly as now, and the folder is never touched.

The next question is when to do it. One option is to remember whether this particular Open created the file, but that misses real cases. XpCreateFileIfMissing can create the file a moment earlier, or a previous open can create it and close it without a Sync. In both cases the file exists when Open runs and its entry may still be only in memory. So I treat the entry as unsynced after every Open, whoever made it.

The opposite extreme is to sync the folder on every call. That is correct but wasteful for a caller that writes a record, syncs, and repeats, because the name does not change between records. Once per open is enough, so the object has to remember that the folder is done. The class declaration stays as it is, so I keep the mark as a high bit in the existing m_openFlags member.

The bit is 0x40000000, far above the open flags, which end at 0x20. Open currently stores flags unchanged in m_openFlags, and it has to mask the bit out so that each open starts without the mark even if a caller passes that value. For an open with flags 0x02, m_openFlags is 0x02 until the first successful Sync and 0x40000002 afterwards. Since m_openFlags is protected, a derived class could compare it for equality instead of testing bits. That is probably not the case anywhere, but it still has to be checked.

Finding the right folder needs some care. If the path is a symbolic link, the file's entry is in the folder of the link's target, not in the folder of the link. I therefore resolve the path with realpath and pass the result to XpPathGetFolder. This also handles a relative name such as new.bin, for which the plain split would give an empty folder. For /data/out/new.bin without links, the folder is /data/out/, which open accepts with its trailing slash.

The path may also no longer belong to the open stream. The file can be removed or replaced by a rename while it is open, or SetPath can be called on the object. Syncing the folder of some other file would be pointless, and reporting that folder's error would be wrong. So Sync compares the device and inode of the path with those of the descriptor and does the folder work only when they match. Otherwise it returns 0 as before and leaves the mark unset, so that a later call looks again.

Failures need a policy, because Sync must not start failing in setups where it works now. A folder with mode 0300 lets an ordinary user create files but not open the folder for reading. The present code returns 0 there. In the new code, open on the folder gives EACCES, which is mapped to 0, so the caller still sees success. I treat EINVAL, EBADF, ENOSYS and ENOTSUP the same way, since they are how a file system says that it does not sync folders. EPERM is tolerated too, as are ENOENT and ENOTDIR, which can occur if the path changes right after the comparison.

Everything else is a genuine failure and goes through XpErrnoToCode, as the file's own fsync errors do. ENOSPC gives 0x8109 and EIO gives 0x8100. The folder needs a descriptor for a short time, so a process that has used up its limit now gets 0x810B from Sync where it used to get 0. I accept that, because the entry really has not been made durable in that case. The mark is set only after the folder step returns 0, so a later Sync tries the folder again.

I considered calling sync for the whole system when the folder cannot be opened. It would strengthen the guarantee, but it could stall the program behind unrelated writes to a slow disk, so returning today's result is the better trade. I also leave the parents of the folder alone. A folder that is itself brand new has the same problem one level up, but whoever creates the folder is in a better position to handle that than the Sync of each file inside it.

The extra cost falls on the first successful Sync after an open: two stat calls, a path resolution, and an open, fsync and close of the folder. Later Syncs on the same stream add only a test of one bit. A writer that creates a temporary file, syncs it and renames it pays for one folder fsync that it does not strictly need. I do not exempt XP_FILE_EXCLUSIVE, because the documented promise has no such exception, and the entry that the rename creates remains the writer's own job.

A unit test cannot cut the power, so it should pin down the results. Sync should return 0 for a new file, for a second call on the same stream, for a file reached through a link into another folder, for a relative path, and for a file unlinked while it is open. A folder with mode 0300 should also give 0, which only means something when the test does not run as root. Showing that the folder is synced once per open would need fsync to be intercepted, which is probably best left to a manual trace of the system calls.

@@ -2,6 +2,8 @@
 // are 64-bit (fseeko/ftello). Between a read and a write ISO C needs a
 // reposition of the stream; it is made only when the direction changes, not
 // before every transfer (glibc turns each reposition into an lseek).
+// fsync of a file covers its data but not the folder entry that names it, so
+// Sync writes out the folder too, once for each open.
 #include "XpFile.h"
 
 #include <fcntl.h>
@@ -19,11 +21,65 @@
 namespace {
 
 const size_t kStreamBufferSize = 65536;
+
+// A mark in m_openFlags beside the XP_FILE_ flags: a Sync since the open has
+// written out the folder of the file. Open never takes it from its caller.
+const int kFolderSynced = 0x40000000;
 
 // errno code, with `fallback` in place of the unspecific 0x8100.
 int ErrnoCodeOr(int err, int fallback) {
     int code = XpErrnoToCode(err);
     return code == XP_E_FILE ? fallback : code;
+}
+
+// True when the path (links followed) names the file behind the descriptor:
+// an open file may have been removed or replaced, or the path set anew.
+bool PathNamesOpenFile(const XpString& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The result for a folder that could not be written out: 0 when that is no
+// failure of the disk but something this folder does not allow or offer,
+// else the errno code.
+int FolderSyncCode(int err) {
+    switch (err) {
+    case ENOENT: // the path changed meanwhile
+    case ENOTDIR:
+    case EACCES: // files may be made in the folder, but it may not be read
+    case EPERM:
+    case EINVAL: // the file system does not sync folders
+    case EBADF:
+    case ENOSYS:
+    case ENOTSUP:
+        return 0;
+    default:
+        return XpErrnoToCode(err);
+    }
+}
+
+// Writes the folder holding the file at path out to the disk, and with it the
+// entry that names the file. 0, or the code of FolderSyncCode.
+int SyncFolderOf(const XpString& path) {
+    // Behind a symbolic link the entry is in the folder of the link's target;
+    // the resolved path is absolute, so it always has a folder part.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return FolderSyncCode(errno);
+    const XpString folder = XpPathGetFolder(resolved);
+    std::free(resolved);
+
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderSyncCode(errno);
+    int rc = 0;
+    if (::fsync(fd) != 0)
+        rc = FolderSyncCode(errno);
+    ::close(fd);
+    return rc;
 }
 
 } // namespace
@@ -89,7 +145,9 @@
 int XpFile::Open(int flags) {
     if (m_pFile)
         return XP_E_FILE_ALREADY_OPEN;
-    m_openFlags = flags;
+    // Whoever created the file, its folder entry may not be on the disk yet:
+    // every open starts without the mark.
+    m_openFlags = flags & ~kFolderSynced;
 
     const bool rd = (flags & XP_FILE_READ) != 0;
     const bool wr = (flags & XP_FILE_WRITE) != 0;
@@ -246,6 +304,17 @@
         return rc;
     if (::fsync(fileno(m_pFile)) != 0)
         return XpErrnoToCode(errno);
+    // The data is safe; now the name. The mark is set only after success, so
+    // that the next Sync tries a failed folder again.
+    if ((m_openFlags & kFolderSynced) == 0) {
+        const XpString path = GetFilePath();
+        if (PathNamesOpenFile(path, fileno(m_pFile))) {
+            rc = SyncFolderOf(path);
+            if (rc != 0)
+                return rc;
+            m_openFlags |= kFolderSynced;
+        }
+    }
     return 0;
 }
 
